A saved skin list can hold two records with the same id and type, and loading takes it as it stands. Equipping only ever reaches the first of them, so the second can stay equipped beside whatever the player chooses next. An unlock stored only on the second is ignored.

After loading, such a skin should have one record, at the place of the first. It should count as unlocked if either record was, and as equipped only if the first was. Lists without such repeats must load exactly as before, and the saved format must not change.

The collection relies on a rule that it does not enforce everywhere. The comment at the top of the file says that lookups take the first match, that an id is meant to occur once, and that AddSkinData keeps to that. The other way into skinDatas is from_json for SkinDataCollection. It checks that the value is an object and then reads the "skinDatas" key straight into c.skinDatas. If the saved array names a skin twice, both records end up in memory.

The second record is then half alive. EquipSkin walks the list and stops at the first record with the requested id and type, so a later record with the same pair can never be the target. The unequip loop below it is different: it looks only at the equipped flag, the type and the absence of "SPECIAL" in the id, and it clears just the first record that fits. A repeated record that is loaded as equipped can therefore survive a new choice.

Take three BALL records: "A" unlocked and equipped, "A" again with the same flags, and "B" unlocked but not equipped. Calling EquipSkin("B", SkinType::BALL) today clears the first "A" and sets "B", while the second "A" keeps its flag. GetEquippedSkin then reports the second "A" and "B" together under BALL, although GetSkinEquipStatus("A") answers false from the first record. SkinDataController iterates over the result of GetEquippedSkin, so the stale record probably reaches whatever applies the skins. With repeats merged at load, the list is "A" equipped and "B" not, and the same call leaves "B" as the only equipped ball.

I considered making EquipSkin clear every equipped record of the type. That would hide this symptom, but it changes a rule that is stated on purpose: only the first equipped one goes. Other skins that are legitimately equipped side by side would lose their flag. It would also leave the unlock half of the problem untouched. The fault is in the loaded data, so load time is the right moment to repair it, and the unequip loop keeps its behaviour.

The next decision is which records count as the same skin. I use id and type together, because that is exactly the pair EquipSkin matches on. Two records that share an id but differ in type can each be equipped today by passing the matching type, so dropping one would take something away from a caller. A later record with the same id and the same type is one that equipping cannot reach. To keep the two places in agreement, I move that search into one file-local helper, FindOfType, and let both EquipSkin and the merge use it. EquipSkin still returns early when nothing matches, before anything is unequipped.

The flags need different treatment. An unlock is progress, so if either record is unlocked, the kept one becomes unlocked. For a locked "A" followed by an unlocked "A", GetSkinUnlockStatus("A") gives false today and true after the merge. That difference is intended, and it can only turn a locked skin into an unlocked one.

The equipped flag should come from the first record alone. Equipping and unlocking through the collection both act on the first match, so that record holds the latest state and a later equipped flag is left over. The list that the earlier example leaves behind shows why: "A" not equipped, "A" equipped, "B" equipped. If I combined the equipped flags, "A" would come back as equipped next to "B", and the wrong state would outlive the repair. Taking the first flag gives "A" not equipped and "B" equipped, which is what the player chose last. If the only equipped record of a type is a repeat, that type has nothing equipped after the load; GetSkinEquipStatus already reports that skin as not equipped, but how start-up copes with an empty type still has to be checked.

The merge builds a new vector in list order and moves each first occurrence into it, so a list without repeats comes out with the same records, flags and order. Each record is searched for among those already kept, which is quadratic, but a skin list is probably short enough for that not to matter. The kept record is unlocked through SkinData::UnlockSkin, which only sets a flag, and nothing calls SkinData::EquipSkin, so loading raises no equip event. A missing "skinDatas" key still leaves the list alone, because ReadField does nothing then and merging an already clean list has no effect.

The JSON keys and their order stay as they are. Loading does not call onChanged either, so a file with repeats is not rewritten on the spot; the shorter list reaches the disk the next time the owner saves. That seems right to me, since the header says that the owner sets onChanged after every load.

Tests should load the three-record example, equip "B" and check that GetEquippedSkin returns one BALL group containing only "B". A second case should load a locked and then an unlocked record of one skin, and expect one unlocked record in the first position. A third should load the leftover state and expect "A" not to be equipped. I would also pin that two records with one id and different types both survive, and that a list without repeats saves back to the same JSON.

@@ -2,17 +2,47 @@
  * Keeps the unlocked and equipped flags of skins in one flat list and converts that list to and
  * from its saved form. Equipping a record raises the global equip event, while changes made
  * through the collection also call onChanged, which lets the owner save. Lookups are linear and
- * take the first match, so an id is meant to occur once; AddSkinData keeps to that.
+ * take the first match, so an id is meant to occur once. AddSkinData keeps to that, and loading
+ * merges the records of a saved list that repeat both the id and the type of an earlier one.
  */
 #include "game/rewards/SkinData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "game/Common.h"
 #include "game/frame/SkinEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// The first record of this id and type, or nullptr. Equipping and loading both go by it, so a
+// record dropped by loading is one that equipping could not have reached.
+SkinData* FindOfType(std::vector<SkinData>& records, const std::string& id, SkinType type) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const SkinData& d) { return d.Id() == id && d.Type() == type; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Leaves one record per id and type, at the place of the first. An unlock on any of them is kept,
+// as it is the player's progress. The equipped flag is the first record's own: changes go to the
+// first match, so a flag on a later one is left over from an earlier choice.
+void MergeRepeats(std::vector<SkinData>& records) {
+    std::vector<SkinData> merged;
+    merged.reserve(records.size());
+    for (SkinData& d : records) {
+        SkinData* kept = FindOfType(merged, d.Id(), d.Type());
+        if (!kept)
+            merged.push_back(std::move(d));
+        else if (d.IsUnlocked())
+            kept->UnlockSkin();
+    }
+    records = std::move(merged);
+}
+
+}  // namespace
 
 SkinData::SkinData(std::string name_, std::string id_, SkinType type_)
     : id(std::move(id_)), name(std::move(name_)), type(type_) {}
@@ -55,14 +85,10 @@
 void SkinDataCollection::EquipSkin(const std::string& id, SkinType type) {
     // The target is found before anything is unequipped, so a wrong id or type leaves the current
     // choice in place.
-    SkinData* target = nullptr;
-    for (SkinData& d : skinDatas)
-        if (d.Id() == id && d.Type() == type) {
-            target = &d;
-            break;
-        }
+    SkinData* target = FindOfType(skinDatas, id, type);
     if (!target) return;
     // Only the first equipped one goes: a "SPECIAL" ball skin stays beside whatever is chosen.
+    // Loading has merged repeated records, so no second copy of the cleared skin stays equipped.
     for (SkinData& d : skinDatas)
         if (d.IsEquipped() && d.Type() == type && d.Id().find("SPECIAL") == std::string::npos) {
             d.UnequipSkin();
@@ -88,8 +114,9 @@
 }
 
 // Groups by type in a small vector to keep first-seen order. Equipped records ball A, background
-// B, ball C give (BALL: A, C), (BACKGROUND: B). The pointers refer into skinDatas and hold only
-// until a record is added or the list is loaded again.
+// B, ball C give (BALL: A, C), (BACKGROUND: B). A skin is listed once within its type, as loading
+// merges repeated records. The pointers refer into skinDatas and hold only until a record is added
+// or the list is loaded again.
 std::vector<std::pair<SkinType, std::vector<const SkinData*>>> SkinDataCollection::GetEquippedSkin() const {
     std::vector<std::pair<SkinType, std::vector<const SkinData*>>> out;
     for (const SkinData& d : skinDatas) {
@@ -129,6 +156,9 @@
 void from_json(const ordered_json& j, SkinDataCollection& c) {
     RequireObject(j, "SkinDataCollection");
     ReadField(j, "skinDatas", c.skinDatas);
+    // Raises no event and does not call onChanged: a shortened list is written with the owner's
+    // next save.
+    MergeRepeats(c.skinDatas);
 }
 
 }  // namespace hexfall
